The PNG limit and cancel tests never decode through `DecodeReusingBody`, although its header promises that it makes no copy of the compressed data and needs the picture's memory only. No budget case splits the image data over several IDAT chunks either, and that is where such a copy would matter. Run the body-reusing decode, with each engine, through the same limit and cancel checks as the other decoders. Add split image data to the least-limit cases. Pin down that reusing the body needs no room for a second copy of the image data and still gives the right pixels.

`EveryDecoder` claims in its comment to list every decoder the unit has, but the loop builds two ways per engine: `PngFormatDecoder(e).Decode` on the whole body, and `DecodeStream` in pieces. `PngFormatDecoder` also overrides `DecodeReusingBody`, which may overwrite the caller's bytes. So the comment is wrong today, and any test that iterates over these ways skips that entry point.

The gap matters because this entry point exists for memory reasons. Its header says that for libdeflate the image data is gathered in place in the body, so that no copy of the compressed data is made and the decode needs the picture's memory only. That is a statement about the budget, so this is the natural place to hold it. `DecodersAgree` does compare the pixels of the reusing decode with the others, but it runs under one set of options and looks for no least limit.

The simplest step is a third way in the loop, named "reusing " plus the engine number. The tests that walk `EveryDecoder` then cover it without further work. It needs a writable body, while the lambdas hold a reference to a const vector that they decode many times with different limits. The body must therefore be copied for each decode, or the second call would read bytes that the first had moved. A small helper, `DecodeReusing`, takes the vector by value, which makes that copy explicit and keeps it in one place.

I considered putting the reusing decode into a separate test only and leaving `EveryDecoder` alone. That would leave the comment wrong and would repeat the limit checks for one more entry point. The bounds that the least-limit test applies to the other ways should hold here too. The reusing decode still needs its pixels and probably shares the row buffers with `Decode`, and it should never need more memory than a decode that copies.

The second weakness is the shape of the bodies. `Case` can set the size, depth, type, interlacing and eXIf turns, but not `idatSize`, so every case takes the recipe's default of 0, which means one IDAT chunk. With one chunk the compressed stream is already contiguous and there may be nothing to gather. I add an `idatSize` member with the default 0, so the existing cases mean what they meant, and assign it to the recipe beside `interlaced`.

Two cases use the new member. The 4-bit palette picture of 301 x 199 has rows of 151 bytes and a filter byte, so its filtered data is 199 x 152 = 30248 bytes. Random indices leave little for zlib to compress, so chunks of 100 bytes come to roughly three hundred. The 8-bit grey picture of 300 x 200 has 200 x 301 = 60200 filtered bytes in chunks of 1000. I keep both small on purpose: a stream decoder that keeps compressed data may grow its buffer step by step, and its growth policy is not what these cases should test.

Those cases are too small to reveal a forbidden copy by themselves, since 30 KB or 60 KB could disappear in any reasonable allowance for working memory. So I also want a test in which the copy would be decisive. An 800 x 600 RGBA picture with random samples takes 1,920,000 bytes of pixels, and its image data is about as large because random bytes hardly compress. With a limit of one and a half times the pixels, 2,880,000 bytes, the reusing decode has 960,000 bytes for rows, staging and inflater state, but no room for a second copy of nearly two million bytes.

That argument depends on the body really being large, so the test first asserts that `body.size()` exceeds `pixels / 2`. If the writer ever compressed these samples well, the test would stop there instead of passing for no reason. The body size also includes chunk headers, but at 12 bytes of framing per 1000 bytes of data this does not affect a margin of about two.

A successful decode alone would not show that gathering in place works, because the unit moves bytes within the very buffer it reads. For each engine I therefore compare the pixels with `DecodeWhole` on the untouched body through `SamePixels`. I also check the other side: at one byte under the pixels the decode must be refused. The width of 800 is a multiple of four and the block is below 8 MiB, so `PixelBufferBytes` adds no rounding, and `pixels - 1` is below width x height x 4, which no decode may accept.

Cancellation has the same gap. In the test with the flag set early, the last checks cover `Feed` and `Decode`, but a load that hands over its body would go through `DecodeReusingBody`. I add the same expectation there. Then I clear the flag and expect the reusing decode to succeed, so that the failure is known to come from the flag and not from the body or the helper.

For a flag set in the middle of a decode, the list of ways gains one that reuses the body, with `kAtEnd`, since that is the engine for which the header describes gathering in place. The helper's copy of the body falls inside the timed decode. `LargePng` holds rows of zeros, so its compressed form is small and the copy should take far less than the 2 ms before the flag is set. The existing assertion that the flag was set before the decode ended guards the timing for this way as it does for the others.

As an example, take the 800 x 600 body and suppose `DecodeReusingBody` simply fell back to `Decode` with a counted copy of the image data. Today nothing in this file calls it, so the budget tests would pass. With the new test, that decode would ask for roughly 3.8 million bytes against 2,880,000, return nothing, and fail the assertion for the engine at fault, which `SCOPED_TRACE` names. The program itself needs no change, because these checks only hold it to what its headers already say.

@@ -28,7 +28,15 @@
 constexpr PngInflate kEngines[] = {PngInflate::kAuto, PngInflate::kIsal, PngInflate::kStream,
                                    PngInflate::kAtEnd};
 
-// Every decoder the unit has: whole bodies with each engine, and streams fed in pieces.
+// The whole-body decoder on a body it may overwrite: a copy of its own for each decode,
+// so the caller's stays as it was.
+std::optional<platform::codec::Picture> DecodeReusing(std::vector<uint8_t> body, PngInflate e,
+                                                      const DecodeOptions& o) {
+  return PngFormatDecoder(e).DecodeReusingBody(body, o);
+}
+
+// Every decoder the unit has: whole bodies with each engine, kept and reused, and streams
+// fed in pieces.
 std::vector<std::pair<std::string, std::function<bool(const DecodeOptions&)>>> EveryDecoder(
     const std::vector<uint8_t>& body) {
   std::vector<std::pair<std::string, std::function<bool(const DecodeOptions&)>>> ways;
@@ -36,6 +44,9 @@
     const std::string n = std::to_string(static_cast<int>(e));
     ways.push_back({"whole " + n, [&body, e](const DecodeOptions& o) {
                       return PngFormatDecoder(e).Decode(body, o).has_value();
+                    }});
+    ways.push_back({"reusing " + n, [&body, e](const DecodeOptions& o) {
+                      return DecodeReusing(body, e, o).has_value();
                     }});
     ways.push_back({"stream " + n, [&body, e](const DecodeOptions& o) {
                       return DecodeStream(body, e, {100, 1000, 7}, o).has_value();
@@ -94,8 +105,11 @@
     uint8_t depth, type;
     bool interlaced;
     int earlyTurn = 1, lateTurn = 1;  // eXIf before or after the image data
+    size_t idatSize = 0;              // image data in IDAT chunks this big; 0: one
   };
   const Case cases[] = {
+      {"palette of 4 bits in many IDAT chunks", 301, 199, 4, 3, false, 1, 1, 100},
+      {"grey in many IDAT chunks", 300, 200, 8, 0, false, 1, 1, 1000},
       {"RGBA staged in the target", 300, 200, 8, 6, false},
       {"RGB 16-bit, rows apart", 300, 200, 16, 2, false},
       {"interlaced", 300, 200, 8, 6, true},
@@ -112,6 +126,7 @@
     r.depth = c.depth;
     r.colourType = c.type;
     r.interlaced = c.interlaced;
+    r.idatSize = c.idatSize;
     if (c.type == 3) r.palette.assign(16 * 3, 0x80);
     FillRandom(r, 11, c.type == 3 ? 16 : 0);
     if (c.earlyTurn != 1) r.exif = ExifWithOrientation(c.earlyTurn, true);
@@ -132,6 +147,33 @@
       EXPECT_GE(limit, static_cast<int64_t>(least)) << name;
       EXPECT_LE(limit, static_cast<int64_t>(most)) << name;
     }
+  }
+}
+
+TEST(PngBudget, ReusingTheBodyTakesNoRoomForACopyOfTheImageData) {
+  // Random samples hardly compress: the image data, split over many chunks, is about as
+  // large as the pixels. Half the pixels' size besides them is plenty for the rows, the
+  // staging and the inflaters' state, but not for the image data a second time.
+  PngRecipe r;
+  r.width = 800;
+  r.height = 600;
+  r.idatSize = 1000;
+  FillRandom(r, 17);
+  const std::vector<uint8_t> body = WritePng(r);
+  const uint64_t pixels = PixelBufferBytes(r.width, r.height);
+  ASSERT_GT(body.size(), pixels / 2);
+  const auto whole = DecodeWhole(body);
+  ASSERT_TRUE(whole);
+  DecodeOptions roomy, tight;
+  roomy.maxPixelBytes = static_cast<int64_t>(pixels + pixels / 2);
+  tight.maxPixelBytes = static_cast<int64_t>(pixels - 1);
+  for (PngInflate e : kEngines) {
+    SCOPED_TRACE(static_cast<int>(e));
+    const auto reused = DecodeReusing(body, e, roomy);
+    ASSERT_TRUE(reused);
+    // Gathered in place, the image data is still the same picture.
+    EXPECT_TRUE(SamePixels(reused->pixels, whole->pixels));
+    EXPECT_FALSE(DecodeReusing(body, e, tight));
   }
 }
 
@@ -168,10 +210,15 @@
     ASSERT_TRUE(stopped->Feed(body));
     cancelled = true;
     EXPECT_FALSE(stopped->Finish());
-    // Set before a piece, Feed says no more; the whole-body decoder fails too.
+    // Set before a piece, Feed says no more; the whole-body decoder fails too, whether it
+    // keeps the body or reuses it.
     auto fed = platform::codec::MakePngStreamDecoder(o, e);
     EXPECT_FALSE(fed->Feed(body));
     EXPECT_FALSE(PngFormatDecoder(e).Decode(body, o));
+    EXPECT_FALSE(DecodeReusing(body, e, o));
+    // It was the flag alone: cleared, the reused body decodes.
+    cancelled = false;
+    EXPECT_TRUE(DecodeReusing(body, e, o));
   }
 }
 
@@ -187,6 +234,10 @@
       {"whole, libdeflate",
        [&](const DecodeOptions& o) {
          return PngFormatDecoder(PngInflate::kAtEnd).Decode(body, o).has_value();
+       }},
+      {"whole, libdeflate, reusing the body",
+       [&](const DecodeOptions& o) {
+         return DecodeReusing(body, PngInflate::kAtEnd, o).has_value();
        }},
       {"stream, zlib",
        [&](const DecodeOptions& o) {
